The built-ins `crc16`, `crc32`, `hash`, `encrypt` and `soundex` handle their operands by hand. The code pops them in reverse, releases them in written order, and pushes any number only after that. This sequence is spelled out four times, and a forgotten release would leak a temporary matrix's blocks. The rule for how many bytes of a text may be read is also written twice. Each of these rules should live in one place, so that a handler states only its own work. Results, release order and what is pushed must stay exactly as they are.

I start from what the handlers have in common. `PushChecksum`, `Builtin_hash`, `Builtin_encrypt` and `Builtin_soundex` each open with a run of `TakeOperand` calls and close with a matching run of `ReleaseOperand` calls. Three of them then finish with `PushNumberResult`. `PushChecksum` has two operands, `Builtin_hash` has three, and the other two have four each. The work that distinguishes one built-in from another sits between these two runs.

The awkward part is that the two runs go in opposite directions. Operands come off last-pushed first, so `Builtin_hash` takes the length, then the text, then the method, but it releases the method, then the text, then the length. A reader has to reverse the list mentally to learn the argument order. Nothing makes the compiler check that the two lists match, because every operand is a `StackEntry` whatever its role.

A mistake here would be quiet. `ReleaseOperand` frees the links that a taken operand owns, such as the blocks of a temporary matrix. A handler that forgot one release would still compute the right number. Swapping two takes would also compile, and the length would then be read as a text. The present lines contain neither mistake, but each new handler or argument repeats the opportunity.

The second repetition is the size rule. `ReadArgumentBytes` asks `platform::GetBlockSize` for the size of the text's block. When the answer is 0, it uses `CellTextBytes` plus a terminator of 2 bytes for UTF-16 or 1 byte for 8-bit text. `Builtin_encrypt` has the same two statements for its target block. If only one copy were changed, the checksums and the cipher would disagree about the extent of the same text.

For the operands I choose a function template, `RunOnOperands`, which takes `Count` operands into a `std::array`, runs a callable on them and releases them. The loop fills the array from its last index down to index 0, so index 0 holds the first argument the program writes. `std::apply` then spreads the array over the callable's parameters. A work function can therefore declare `target, lengthArgument, keyArgument, decryptArgument` in the order in which the program writes them.

The obvious alternative is a guard object that releases the operands in its destructor. I reject it because of how faults behave here. Reading a text may fault when an address is taken as text, and the fault unwinds past the handler, so the handler must hold nothing that needs destroying. With the plain array and an explicit release loop, a fault leaves the same situation as it does today. I put that reason in the comment above the template, since the guard is what the next reader is likely to try.

Another option is a pair of helpers, one to take and one to release, with each handler calling both. That would settle the order but still leave the release as a line that a handler can omit. Passing the work in as a callable closes that gap, because a handler has no opportunity to skip the release when its work returns normally.

Three of the four sequences end in a number, so a second template, `PushNumberOf`, sits on top of the first. It stores the callable's result, lets `RunOnOperands` release the operands, and only then calls `PushNumberResult`. The order matters because the bytes being summed belong to the text operand, so the number has to be computed before the release. The present code also pushes after the last release, and I keep that. `encrypt` pushes nothing, so it uses `RunOnOperands` directly.

The release order needs a check of its own, because one loop now serves every built-in. In the present lines `PushChecksum` releases text then length, `Builtin_hash` releases method, text, length, `Builtin_encrypt` releases target, length, key, decrypt, and `Builtin_soundex` releases buffer, text, length, mode. All four are the written order, so a forward loop over the array reproduces each of them. No handler needs an exception.

Take `hash` with method 9, the text "abc" and length 2. Today the calls give 2, then "abc", then 9, each stored in its own local variable. With the array, the loop puts 2 at index 2, "abc" at index 1 and 9 at index 0, and `HashOfArguments` receives 9, "abc", 2. The method is still converted first and the text read next, as those two statements do not move. The release still begins with the method, and the result is still pushed last.

For the size rule, take `crc16` with the length 100 and an 8-bit text "hello" that starts no block. Today `GetBlockSize` answers 0 and the room becomes 5 + 1 = 6, so `ClampedCount` is given 100 and 6. `ReadableBytes` computes the same 6 from the same two calls. For a UTF-16 "hello" in the same position, both forms give 10 + 2 = 12 bytes. In the cipher, that 12 is still what `CipherUnits` receives.

The bodies of the three larger handlers become `HashOfArguments`, `CipherArguments` and `SoundexOfArguments` in an unnamed namespace, and the public `Builtin_` functions become one line each below them. Those functions keep their names and their empty parameter lists, which matters because the tests call `Builtin_encrypt` and `Builtin_soundex` directly. The work functions see their operands through const references. That is enough, since none of them changes the cell itself, only what its pointers lead to.

Two comments need care. The one in the cipher says that all four operands are released in every case, which stops being that function's concern, so it now says only that any other target is left as it is. The one in `soundex` speaks of pushing the length, and there the length becomes the returned result. It is still given whether or not the code could be stored.

The existing tests should pass unchanged, because no result is meant to move. The most useful check for the new shape is one that fails if the operand order is reversed: `hash` with distinct values for method and length, and `soundex` with a mode that differs from its length. A test can also pass a temporary matrix as the text and confirm that the stack holds exactly one result afterwards. For `encrypt`, it should confirm that a literal target stays untouched and that nothing is pushed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "builtins/operators/operator_values.h"
 #include "builtins/texts/text_arguments.h"
@@ -30,6 +32,36 @@
 }
 constexpr std::array<uint32_t, 256> kCrc32Table = MakeCrc32Table();
 
+// Takes the Count operands of a built-in, runs work on them and releases them. They come off the
+// stack last-pushed first, but work gets them, and they are released, in the order the program
+// writes them. Their texts may be read until work returns.
+// The release is a plain loop and not a destructor: reading a text may fault, and a fault unwinds
+// past the handler, so nothing may be held here that must be destroyed.
+template <size_t Count, typename Work>
+void RunOnOperands(Work work) {
+    std::array<StackEntry, Count> operands;
+    for (size_t i = Count; i > 0; --i) operands[i - 1] = TakeOperand();
+    std::apply(work, std::as_const(operands));
+    for (StackEntry& operand : operands) ReleaseOperand(operand);
+}
+
+// The same for work that gives a number, which is pushed once the operands are released.
+template <size_t Count, typename Work>
+void PushNumberOf(Work work) {
+    double result = 0.0;
+    RunOnOperands<Count>([&](const auto&... operands) { result = work(operands...); });
+    PushNumberResult(result);
+}
+
+// How many bytes of a text may be read, its terminator included.
+size_t ReadableBytes(const char* text, bool wide) {
+    const size_t blockSize = platform::GetBlockSize(text);
+    if (blockSize != 0) return blockSize;
+    // A size of 0 means the text starts no block; its bytes and terminator then bound the
+    // read, with 2 terminator bytes for UTF-16 and 1 for 8-bit text.
+    return CellTextBytes(text, wide) + (wide ? 2 : 1);
+}
+
 // The bytes a text argument stands for and how many of them may be read: its
 // exact block size when it starts a block, else its length and terminator.
 struct ArgumentBytes {
@@ -40,12 +72,7 @@
 
 ArgumentBytes ReadArgumentBytes(const StackEntry& argument) {
     if (argument.text && !IsMatrix(argument)) {
-        const bool wide = IsWide(argument);
-        size_t room = platform::GetBlockSize(argument.text);
-        // A size of 0 means the text starts no block; its bytes and terminator then bound the
-        // read, with 2 terminator bytes for UTF-16 and 1 for 8-bit text.
-        if (room == 0) room = CellTextBytes(argument.text, wide) + (wide ? 2 : 1);
-        return {argument.text, room};
+        return {argument.text, ReadableBytes(argument.text, IsWide(argument))};
     }
     // Matrices and non-text arguments go through ArgumentText as 8-bit text, and the room counts
     // its terminator.
@@ -62,16 +89,10 @@
 // Pops (text, length) and pushes checksum(bytes, count).
 template <typename Checksum>
 void PushChecksum(Checksum checksum) {
-    // Operands come off last-pushed first, so the length is taken before the text.
-    StackEntry lengthArgument = TakeOperand();
-    StackEntry textArgument = TakeOperand();
-    const ArgumentBytes text = ReadArgumentBytes(textArgument);
-    // The checksum runs before the operands are released, while the bytes it reads still belong to
-    // the text argument.
-    const double result = checksum(text.bytes, ClampedCount(ArgumentInteger(lengthArgument), text.room));
-    ReleaseOperand(textArgument);
-    ReleaseOperand(lengthArgument);
-    PushNumberResult(result);
+    PushNumberOf<2>([&](const StackEntry& textArgument, const StackEntry& lengthArgument) {
+        const ArgumentBytes text = ReadArgumentBytes(textArgument);
+        return checksum(text.bytes, ClampedCount(ArgumentInteger(lengthArgument), text.room));
+    });
 }
 
 // The units a cipher may change in a block of room bytes: all but the
@@ -130,10 +151,11 @@
     PushChecksum([](const char* bytes, size_t count) { return static_cast<double>(Crc32NoFinalXor(bytes, count)); });
 }
 
-void Builtin_hash() {
-    StackEntry lengthArgument = TakeOperand();
-    StackEntry textArgument = TakeOperand();
-    StackEntry methodArgument = TakeOperand();
+namespace {
+
+// The number hash gives for its arguments; 0 for a method that does not exist.
+double HashOfArguments(const StackEntry& methodArgument, const StackEntry& textArgument,
+                       const StackEntry& lengthArgument) {
     const int32_t method = ArgumentInteger(methodArgument);
     const ArgumentBytes text = ReadArgumentBytes(textArgument);
     double result = 0.0;
@@ -144,28 +166,21 @@
     } else if (method >= 0 && method < static_cast<int32_t>(std::size(kHashMethods))) {
         result = kHashMethods[method](text.bytes, ClampedCount(ArgumentInteger(lengthArgument), text.room));
     }
-    ReleaseOperand(methodArgument);
-    ReleaseOperand(textArgument);
-    ReleaseOperand(lengthArgument);
-    PushNumberResult(result);
-}
-
-void Builtin_encrypt() {
-    StackEntry decryptArgument = TakeOperand();
-    StackEntry keyArgument = TakeOperand();
-    StackEntry lengthArgument = TakeOperand();
-    StackEntry target = TakeOperand();
+    return result;
+}
+
+// Ciphers the text of the target variable in place, as encrypt's arguments ask.
+void CipherArguments(const StackEntry& target, const StackEntry& lengthArgument, const StackEntry& keyArgument,
+                     const StackEntry& decryptArgument) {
     // Any non-zero number selects decrypting.
     const bool decrypt = OperandNumber(decryptArgument) != 0.0;
     const char* key = static_cast<const char*>(ArgumentText(keyArgument, false).units);
     int32_t length = ArgumentInteger(lengthArgument);
     char* block = const_cast<char*>(target.text);
-    // Only a non-matrix text held by a variable is ciphered; in every case all four operands are
-    // still released, and nothing is pushed.
+    // Only a non-matrix text held by a variable is ciphered; any other target is left as it is.
     if (target.variable && block && !IsMatrix(target)) {
         const bool wide = IsWide(target);
-        size_t room = platform::GetBlockSize(block);
-        if (room == 0) room = CellTextBytes(block, wide) + (wide ? 2 : 1);
+        const size_t room = ReadableBytes(block, wide);
         const int32_t most = CipherUnits(room, wide);
         // -1 and any length above the changeable units become that maximum: an 8-bit block of 11
         // bytes allows 10.
@@ -173,29 +188,34 @@
         if (wide) CipherWords(reinterpret_cast<uint16_t*>(block), length, key, decrypt, 0);
         else CipherBytes(block, length, key, decrypt, 0);
     }
-    ReleaseOperand(target);
-    ReleaseOperand(lengthArgument);
-    ReleaseOperand(keyArgument);
-    ReleaseOperand(decryptArgument);
-}
-
-void Builtin_soundex() {
-    StackEntry modeArgument = TakeOperand();
-    StackEntry lengthArgument = TakeOperand();
-    StackEntry textArgument = TakeOperand();
-    StackEntry buffer = TakeOperand();
+}
+
+// Stores the soundex code of the text into the buffer variable and gives the code's length.
+double SoundexOfArguments(const StackEntry& buffer, const StackEntry& textArgument,
+                          const StackEntry& lengthArgument, const StackEntry& modeArgument) {
     // Starts zeroed, so the buffer is terminated before Soundex writes into it.
     char code[kSoundexBufferSize] = {};
     Soundex(code, static_cast<const char*>(ArgumentText(textArgument, false).units),
             ArgumentInteger(lengthArgument), ArgumentInteger(modeArgument));
     const size_t length = std::strlen(code);
     StoreSoundexCode(buffer, code, length);
-    ReleaseOperand(buffer);
-    ReleaseOperand(textArgument);
-    ReleaseOperand(lengthArgument);
-    ReleaseOperand(modeArgument);
-    // The length is pushed whether or not the code could be stored.
-    PushNumberResult(static_cast<double>(length));
+    // The length is the result whether or not the code could be stored.
+    return static_cast<double>(length);
+}
+
+}  // namespace
+
+void Builtin_hash() {
+    PushNumberOf<3>(HashOfArguments);
+}
+
+void Builtin_encrypt() {
+    // Nothing is pushed: the ciphered text is the only outcome.
+    RunOnOperands<4>(CipherArguments);
+}
+
+void Builtin_soundex() {
+    PushNumberOf<4>(SoundexOfArguments);
 }
 
 }  // namespace qob
